The listing tests check deletes, renames and new collections whose prompts are accepted, but not what happens when the user backs out. A regression that deletes after "No", or acts on a cancelled name, would go unnoticed. Cover declining the delete question for a mixed selection, and cancelling the name prompt for rename and new collection on a collection row. Server and listing must stay as they were.

The tests around these two places follow commands that go through. The delete test ends by finding the removed object in the trash, and the new-collection test ends with the listing still showing `row` after a sub-collection has been created inside it. Neither says what happens when the user answers "No" or closes the name prompt. For a delete this is the costlier half of the behaviour, because an ignored refusal loses data.

I want two separate tests and not extra steps in the existing ones. The accepted delete leaves nothing to decline afterwards, and a refusal placed before it would blur which step broke an assertion. The delete question and the name prompt also give different kinds of answer, a yes/no and a cancelled text input, so each gets its own test beside the command it belongs to. Rename and new collection share one loop, since both raise a text prompt and both must leave the same single collection alone.

For the declined delete I create the collection `kept` and the object `k.txt`, select both rows and queue one "No". If the command ignored the answer, `collNames(work)` would be empty instead of holding `kept`, and `dataNames(work)` would be empty instead of holding `k.txt`. Today such a fault fails no check on this path. The test also looks at the rows, the tree node and the document's two child lists, because a command could leave the server alone and still drop entries from the display. It requires exactly one recorded prompt as well, so a second question or an error box after the refusal is caught.

For the cancelled name, the likely mistake is to treat the cancel as an empty name and complain about it. The record would then hold two entries, the text prompt and a message box, and the check for a size of 1 would fail. With correct behaviour it holds one entry of kind `text`. I use `ASSERT_EQ` for the size because the next line reads the front element, which must exist. The record is cleared at the start of each round, so the count belongs to one command, and the command id is printed on failure to tell the two rounds apart. After the loop, `work` must still contain only `row`, `row` must still be empty, and the listed row must keep its full path.

The scripted prompts record text inputs as well as message boxes, and a prompt without a queued answer fails the test, so the single queued answer in each case also guards against repeated prompting. I do not assert the return value of `run`, because whether a cancelled command counts as handled is not the point here. I also leave the trash out of the declined case: its folder for this collection probably does not exist when nothing was deleted, and listing it could fail for that reason alone.

@@ -135,6 +135,24 @@
     EXPECT_FALSE(dataNames(grid_->trash("alice") + work.substr(home().size())).empty());
 }
 
+TEST_F(ListTest, DecliningTheDeleteQuestionKeepsEverything) {
+    mkcoll(work + "/kept");
+    put(work, "k.txt", "k");
+    openWork();
+    node(work)->setExpanded(true);
+    list()->selectRows({0, 1});
+    asked().answerNo();
+    run(list(), cmd::Delete);
+    // One question for both rows, and no message after the refusal.
+    EXPECT_EQ(asked().asked.size(), 1u);
+    EXPECT_EQ(collNames(work), std::vector<std::string>{"kept"});
+    EXPECT_EQ(dataNames(work), std::vector<std::string>{"k.txt"});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"kept", "k.txt"}));
+    EXPECT_NE(node(work + "/kept"), nullptr);
+    EXPECT_EQ(doc()->childCollections.size(), 1u);
+    EXPECT_EQ(doc()->childDataobjs.size(), 1u);
+}
+
 TEST_F(ListTest, DeletingOneOfTwoReplicasKeepsTheOther) {
     put(work, "r.txt", "rr");
     ASSERT_EQ(nimboWinReplicate(helper, {work + "/r.txt"}, "demoResc2"), 0);
@@ -206,6 +224,24 @@
     EXPECT_EQ(collNames(work + "/row"), std::vector<std::string>{"inner"});
     EXPECT_EQ(asked().messages(), QStringList{"The new sub-collection is created."});
     EXPECT_EQ(rowNames(), std::vector<std::string>{"row"});
+}
+
+TEST_F(ListTest, CancellingTheNamePromptChangesNothing) {
+    mkcoll(work + "/row");
+    openWork();
+    for (int id : {cmd::Rename, cmd::NewCollection}) {
+        list()->selectRows({0});
+        asked().clear();
+        asked().answerTextCancel();
+        run(list(), id);
+        // The prompt is all the user sees: a cancel is not an invalid name, so no message follows.
+        ASSERT_EQ(asked().asked.size(), 1u) << id;
+        EXPECT_EQ(asked().asked.front().kind, "text") << id;
+    }
+    EXPECT_EQ(collNames(work), std::vector<std::string>{"row"});
+    EXPECT_TRUE(collNames(work + "/row").empty());
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"row"});
+    EXPECT_EQ(rows()->collectionAt(0)->fullPath, work + "/row");
 }
 
 TEST_F(ListTest, DownloadAsksOnceBeforeReplacingLocalFiles) {
